`NetSocket::Connect` promises to connect to one of the host's addresses within `timeoutMs`, but each address in turn gets that whole time. A host name whose first address is silent therefore keeps the user waiting for the full limit before a working address is even tried, and several silent addresses multiply the wait.

Once the name is resolved, `timeoutMs` should bound the whole attempt, and a silent address should not hold up the next for long. Attempts may overlap; the first to connect wins and the others are closed. If none connects, the last address's error is still reported.

`Connect` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `ConnectionResult` together with the full `timeoutMs`. The comment above the loop says so openly: two silent addresses at 1000 ms can take about 2000 ms in all.

That contradicts what the function promises, which is to connect to one of the host's addresses within `timeoutMs`. The network port passes its own setting, `Timing().NetConnectTimeoutMs`, so the setting currently means a limit per address, and the real limit depends on how many addresses the resolver happens to return. The common case is a name with both an IPv6 and an IPv4 address where only one of the two routes works.

The smallest repair would be one deadline shared by the sequential loop. That bounds the total but makes the result worse: with 1000 ms and a silent first address, the first attempt uses up everything, and the second address, which works, is never given a chance. Today that connection at least succeeds late.

Dividing the time evenly between the addresses avoids that, but it cuts off a slow yet working address at its share even when nothing else is going to answer. I prefer to let attempts overlap. An address starts, and if it has not answered after a short delay, the next one starts beside it while the first stays in progress. Every attempt then keeps the rest of the common time.

I set that delay to 250 ms, which is long enough for a healthy address to answer first in most networks, so the resolver's preference is normally respected. With a long list, a fixed 250 ms could push the last addresses past the deadline, so the delay is the smaller of 250 and `timeoutMs / count`. Eight silent addresses at 1000 ms are then started 125 ms apart, the last at about 875 ms.

Take two addresses and a `timeoutMs` of 1000, where the first is silent and the second answers in 20 ms. The present loop returns a socket after about 1020 ms, because `ConnectionResult` waits the whole second on the first address. With overlapping attempts the second address starts at about 250 ms and the socket comes back at about 270 ms. If both are silent, the present code takes about 2000 ms and the new code about 1000 ms, and both report `ETIMEDOUT`.

An address that fails at once should not cost the delay either. If the attempt started last has already failed, `ConnectFirst` starts the next address immediately. A refused first address followed by a working one therefore behaves as it does now, and a list in which every address refuses still ends without waiting for the deadline.

The error needs care, because attempts no longer necessarily end in list order. Today `error` holds whatever the last address in the list produced, since each failed attempt overwrites it. I keep the attempts in a vector in resolver order and report `attempts.back().Error`, not the error that arrived last in time. If the first address is silent and the second refuses, the caller still gets `ECONNREFUSED`. An attempt starts out with `ETIMEDOUT`, so one still in progress at the deadline needs no special treatment.

Waiting on several sockets means `PollFor` has to accept an array and a count. Its handling of `EINTR` is just as necessary here, so extending it is better than writing a second poll loop. `Wait` and `Closed` simply pass `&p, 1`. Failed attempts stay in the array with a descriptor of -1, which `poll` ignores and for which it sets `revents` to 0, so the indices of the two vectors stay aligned. `ConnectionResult` shrinks to reading `SO_ERROR`, because writability alone still does not prove success.

The time arithmetic has two traps. Truncating the remaining time to whole milliseconds would make the loop spin with a zero timeout during the last fraction before the next start, so I round it up with `std::chrono::ceil`. A `timeoutMs` of 0 must also still get one look at the sockets, as it does today, so the expiry is noted before the poll and acted on after it. A negative value now means no waiting, whereas `poll` today takes it as an endless wait; that fits a limit in milliseconds better, and I expect that no caller relies on it.

Every socket except the winner has to be closed on every way out, including a failure of `poll` itself. One cleanup loop after the main loop covers this: it closes each descriptor that is still open and is not the returned one. A failed attempt has already been closed and set to -1 by `Settle`, so no descriptor is closed twice. When `poll` fails, its error is stored in the last attempt and reported from there.

There are two costs to accept. A slow second address no longer has a full `timeoutMs` of its own: if it needs 800 ms after a silent first one, it would finish at 1050 ms and miss a 1000 ms limit. Also, a device server that accepts only one client may briefly see two connections when its first address is slow to answer. The delay makes this rare, and the losing socket is closed at once. Name resolution stays outside the limit, because `getaddrinfo` blocks and takes no timeout.

`std::vector` and `std::min` need `<vector>` and `<algorithm>`. The latter also properly covers the `std::max` that `PollFor` already uses and that probably arrives through another header today. The socket options after a successful connection stay where they are, so only the winner gets them.

A test can pin down much of this on the loopback interface. With a listener on the IPv4 loopback only, and a name that resolves to both loopback addresses, `Connect` should succeed well within the limit and leave `error` at 0. With no listener at all it should return -1 with `ECONNREFUSED` promptly. The overall limit needs a name with several silent addresses, which requires a controlled resolver; there the elapsed time should stay near `timeoutMs` and the error should equal `TimeoutError`. Counting open descriptors before and after a failed call would also show that no losing socket leaks.

@@ -3,6 +3,7 @@
 
 #include "base/PortAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NetSocket {
 
@@ -27,14 +29,14 @@
 namespace {
 
 // A poll that goes on after a signal, within the time first given.
-int PollFor(pollfd& p, int timeoutMs) {
+int PollFor(pollfd* polled, nfds_t count, int timeoutMs) {
     using namespace std::chrono;
     // The deadline is fixed before the first poll, so a run of signals cannot stretch the wait.
     // Each retry gets only the time still left, clamped to 0. For example, a 500 ms wait
     // interrupted after 300 ms polls again for about 200 ms.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
-        const int n = poll(&p, 1, timeoutMs);
+        const int n = poll(polled, count, timeoutMs);
         // Only EINTR repeats the poll. A ready count, a timeout (0) or any other failure returns
         // at once, with errno left as poll set it.
         if (n >= 0 || errno != EINTR) return n;
@@ -43,20 +45,100 @@
     }
 }
 
-// How a non-blocking connect in progress on `fd` ended within `timeoutMs`:
-// 0, or the error.
-int ConnectionResult(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = PollFor(p, timeoutMs);
-    // No event within the time is reported as ETIMEDOUT rather than 0, so Connect closes this
-    // socket and tries the next address.
-    if (n == 0) return ETIMEDOUT;
+// How a non-blocking connect on `fd` ended, once poll has reported it: 0, or the error.
+int ConnectionResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success. The connect's outcome is read from SO_ERROR, which
     // is 0 when it connected.
-    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+const int AttemptDelayMs = 250;
+
+// A connection attempt to one address.
+struct Attempt {
+    int Fd = -1;           // -1 once the attempt has failed
+    int Error = ETIMEDOUT; // 0 once connected; ETIMEDOUT as long as no answer has come
+};
+
+// Ends an attempt: 0 keeps its socket, an error closes it.
+void Settle(Attempt& attempt, int error) {
+    attempt.Error = error;
+    if (error == 0 || attempt.Fd < 0) return;
+    close(attempt.Fd);
+    attempt.Fd = -1;
+}
+
+Attempt Start(const addrinfo& ai) {
+    Attempt attempt;
+    attempt.Fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.Fd >= 0 && connect(attempt.Fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+        Settle(attempt, 0);
+    } else if (errno != EINPROGRESS) {
+        // EINPROGRESS is the normal answer, and the outcome is then waited for. Any other error
+        // fails this address at once.
+        Settle(attempt, errno);
+    }
+    return attempt;
+}
+
+// Waits up to `timeoutMs` for attempts in progress to end and settles those that did:
+// 0, or the error of the wait itself.
+int SettleFinished(std::vector<Attempt>& attempts, int timeoutMs) {
+    std::vector<pollfd> polled;
+    // poll ignores negative descriptors, so failed attempts can keep their places.
+    for (const Attempt& attempt : attempts) polled.push_back({attempt.Fd, POLLOUT, 0});
+    if (PollFor(polled.data(), polled.size(), timeoutMs) < 0) return errno;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) Settle(attempts[i], ConnectionResult(attempts[i].Fd));
+    }
+    return 0;
+}
+
+// The socket of the first address in the list `next` to connect within `timeoutMs`, or -1 with
+// `error` set to what the last address tried ended with.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int& error) {
+    using namespace std::chrono;
+    int count = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+    // A long list gets a shorter delay, so that its last address still starts within the time.
+    const milliseconds delay(std::min(AttemptDelayMs, timeoutMs / count));
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    auto nextStart = deadline;
+    std::vector<Attempt> attempts;
+    int fd = -1;
+    for (bool expired = false; fd < 0 && !expired;) {
+        const auto now = steady_clock::now();
+        // The next address starts when the latest one has failed or has been silent for `delay`.
+        if (next && (attempts.empty() || attempts.back().Fd < 0 || now >= nextStart)) {
+            attempts.push_back(Start(*next));
+            next = next->ai_next;
+            nextStart = now + delay;
+        } else {
+            if (std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.Fd < 0; })) break;
+            // Even when the time is up, the sockets get one last look without waiting.
+            expired = now >= deadline;
+            const auto until = next ? std::min(nextStart, deadline) : deadline;
+            // Rounded up, so the last fraction of a millisecond is not spent spinning.
+            const auto left = std::max(std::chrono::ceil<milliseconds>(until - now), milliseconds(0));
+            const int failure = SettleFinished(attempts, static_cast<int>(left.count()));
+            if (failure != 0) {
+                attempts.back().Error = failure;
+                break;
+            }
+        }
+        for (const Attempt& attempt : attempts) {
+            if (fd < 0 && attempt.Error == 0) fd = attempt.Fd;
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.Fd >= 0 && attempt.Fd != fd) close(attempt.Fd);
+    }
+    if (fd < 0) error = attempts.back().Error;
+    return fd;
 }
 
 // A call's result in NetSocket's terms.
@@ -81,28 +163,9 @@
         error = HostUnknown;
         return -1;
     }
-    // Starts as ECONNREFUSED, so an address list whose attempts set no code of their own still
-    // reports a failure. Each failed attempt overwrites it.
-    error = ECONNREFUSED;
-    int fd = -1;
-    // Addresses are tried in resolver order until one connects. Each attempt gets the full
-    // timeoutMs, so two silent addresses at 1000 ms can take about 2000 ms in all.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            // A non-blocking connect normally returns EINPROGRESS, and the outcome is then waited
-            // for. Any other error fails this address at once.
-            error = errno == EINPROGRESS ? ConnectionResult(fd, timeoutMs) : errno;
-            if (error != 0) {
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
+    // Addresses are started in resolver order and may overlap. timeoutMs covers all of them
+    // together, so two silent addresses at 1000 ms take about 1000 ms in all.
+    const int fd = ConnectFirst(found, timeoutMs, error);
     freeaddrinfo(found);
     if (fd < 0) return -1;
     // Cleared only once a socket has connected. The two options below are set without checking
@@ -129,7 +192,7 @@
 
 WaitResult Wait(Handle socket, bool write, int timeoutMs, int& error) {
     pollfd p{static_cast<int>(socket), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    const int n = PollFor(p, timeoutMs);
+    const int n = PollFor(&p, 1, timeoutMs);
     // POLLNVAL marks a descriptor that is not open. It is reported as Failed with EBADF, not as
     // Ready.
     if (n < 0 || (n > 0 && (p.revents & POLLNVAL))) {
@@ -143,7 +206,7 @@
     // POLLRDHUP reports the peer's shutdown of its sending side even while unread bytes remain.
     // The zero timeout keeps the call from blocking.
     pollfd p{static_cast<int>(socket), POLLIN | POLLRDHUP, 0};
-    const int n = PollFor(p, 0);
+    const int n = PollFor(&p, 1, 0);
     if (n < 0) return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
 }
